The daily reward tests cover only a menu whose panel opens by itself. `DailyReward` can also be set with `opensByItself` off, where a `waitingBadge` tells the player that a gift waits, and no test here uses that setting. A mistake in it could hide a gift from players or keep a badge lit after the claim.

Please cover that setting. The panel should stay closed on a menu visit, and the badge should be on while a gift waits and off once it is claimed. Include repeat visits, a missed day, a clock set back and gifts that add no coins.

`DailyReward` has two ways of telling the player about a gift. With `opensByItself` on, which is the default, the panel opens on the first menu visit of a day. With it off, the panel waits for the menu's button, and the optional `waitingBadge` is shown while a gift waits. The opening comment of the test file lists what is covered, and it names the panel opening by itself but not the other setting.

The gap matters because the two settings fail in different ways. If the self-opening panel breaks, the player can still press the menu's button. If the badge breaks, the player either gets no hint of a gift or sees a hint that never goes away. A test that uses the default setting cannot notice either fault, since it never looks at a badge.

The host needs a second way to start a menu visit. `openMenu` loads the scene and steps one frame straight away, so a test that changes `opensByItself` after `openMenu` returns is too late: the panel may already be open. The options have to be set after the load, when the component exists, and before the first `step()`. The component's `start` runs ahead of its first update, so it should belong to that first frame, and the values are then in place when it runs.

I considered giving `openMenu` a parameter for this. It would make each plain call carry a default that has nothing to do with it, and the badge needs an argument of its own as well. A separate `openQuietMenu` keeps the existing calls as they are and says at the call site which kind of menu is meant. A second fixture scene would also work, but it is another file to keep in step with the first for the sake of two fields.

The badge itself is a plain object that `openQuietMenu` creates under `Canvas/Menu` and assigns to `waitingBadge`. It has no graphic and needs none, because only its active switch is read. The new `badgeShown` goes through the component's own reference instead of a path, so it reads exactly the object the component controls. If that reference is absent, the arrow operator throws, so calling `badgeShown` after a plain `openMenu` would fail loudly unless the scene names a badge itself.

A new object is active by default, and that could hide a fault. If the badge always started on, a component that ignored it would still satisfy a check that it is on. Starting it off has the same weakness for the visits where it should be off. So `openQuietMenu` takes the starting state from the caller, and each visit starts the badge in the state opposite to the expected one. The check then passes only if the component has switched it.

Take the first visit on test day 0, with nothing claimed. Under the present `openMenu` the gift is announced by the panel, so `panelOpen()` is true and no check concerns a badge. Under `openQuietMenu(false)` the badge begins off, and after the first frame I expect `panelOpen()` to be false and `badgeShown()` to be true. After pressing `Canvas/Menu/OpenDaily` and then `Canvas/Daily/Claim`, the coins should go from 700 to 800 and the badge should go off.

The first new test follows one such visit closely. Between the first look and the claim it opens the panel and closes it again without claiming. The badge must still be on then, and the coins must still be 700, because the badge is tied to a gift that waits and not to a panel that has been seen. The same test checks that the menu's button still opens the panel and that the card of day 1 reads "Today", so the quiet setting does not cost the player the way in.

The second test is a table of visits on one host, where each row inherits the calendar of the row before. It holds a repeat visit with the gift unclaimed, another after the claim, a visit after a missed day, one with the clock set back two days, and one on the day after the last claim. For the clock set back, the date is test day 0 while the last claim belongs to test day 2, so nothing waits and `openQuietMenu(true)` must end with the badge off. The panel must stay closed on arrival in every row.

Rows that claim also check that the badge goes off with the claim, without waiting for another visit. I move the clock before each load, so each row judges a fresh visit on its date. That matches what the table is about, namely what the player finds on coming to the menu.

Gifts that add no coins deserve one check of their own. The test for them already expects `streakDay` to be 1 and the claim button to be off after the press, so the day is used up although the coins stay the same. A badge that judged by the coins paid would stay lit there. At the end of each case I therefore open a quiet menu with the badge starting on and expect it to be off. This comes last because loading the scene again gives a new component, and the earlier checks concern the one whose gift was changed.

Nothing in the existing checks has to give way. The quiet visits are either in tests with a host of their own or after the last check of a case, so they cannot disturb an earlier expectation. The include for `GameObject` is added because the host now names that type itself, and the opening comment gains the badge so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The daily calendar on the main menu: a run of days with claims (the same
 // day twice, a missed day, the clock set back, day 7 and then day 1), the
 // coins and both files after each; the calendar across a restart; the panel
-// opening by itself; gifts that add no coins; a damaged calendar file.
+// opening by itself; the menu that shows a badge instead; gifts that add no
+// coins; a damaged calendar file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/clock.h"
+#include "engine/core/game_object.h"
 #include "engine/gfx/ui/button.h"
 #include "engine/gfx/ui/text.h"
 #include "game/core/save_data.h"
@@ -66,6 +68,19 @@
     step();
     return true;
   }
+  // A menu visit with `opensByItself` off and a `waitingBadge` in its place. Both are set between
+  // the load and the first frame, so that they are there when the component starts. The caller picks
+  // the badge's first state: starting from the opposite of what a check expects shows that the
+  // component did switch it.
+  bool openQuietMenu(bool badgeStartsOn) {
+    if (!load("Menu")) return false;
+    engine::GameObject& badge = engine().createObject("WaitingBadge", &object("Canvas/Menu"));
+    badge.setActive(badgeStartsOn);
+    daily().opensByItself = false;
+    daily().waitingBadge = badge;
+    step();
+    return true;
+  }
   DailyReward& daily() { return component<DailyReward>("MainMenu"); }
   bool panelOpen() { return object("Canvas/Daily").activeSelf(); }
   bool claimable() { return component<engine::Button>("Canvas/Daily/Claim").interactable(); }
@@ -78,6 +93,8 @@
       if (object(card + badge).activeSelf()) shown += (shown.empty() ? "" : "+") + std::string(badge);
     return shown;
   }
+  // For visits made with openQuietMenu; reading an absent badge throws.
+  bool badgeShown() { return daily().waitingBadge->activeSelf(); }
   // Read from disk again at each call, so a check sees what the last claim wrote. Text that is not
   // JSON makes parse throw, which fails the test.
   nlohmann::json progressFile() { return nlohmann::json::parse(fileText(dataDir() / "SavedGame.json")); }
@@ -200,6 +217,56 @@
   EXPECT_FALSE(host.panelOpen()) << "nothing waits";
 }
 
+TEST(DailyReward, AQuietMenuShowsABadgeUntilTheGiftIsClaimed) {
+  DailyHost host;
+  ASSERT_TRUE(host.openQuietMenu(false));
+  EXPECT_FALSE(host.panelOpen()) << "opening the panel is left to the player";
+  EXPECT_TRUE(host.badgeShown()) << "a gift waits on the first visit";
+  host.click("Canvas/Menu/OpenDaily");
+  ASSERT_TRUE(host.panelOpen());
+  EXPECT_TRUE(host.claimable());
+  EXPECT_EQ(host.look(1), "Today");
+  host.click("Canvas/Daily/Close");
+  EXPECT_FALSE(host.panelOpen());
+  EXPECT_TRUE(host.badgeShown()) << "looking at the gift does not take it";
+  EXPECT_EQ(SaveData::Instance().Coins, 700);
+  host.click("Canvas/Menu/OpenDaily");
+  host.click("Canvas/Daily/Claim");
+  EXPECT_EQ(SaveData::Instance().Coins, 800);
+  EXPECT_FALSE(host.badgeShown()) << "the badge goes off with the claim";
+}
+
+// One host serves all the rows, so each visit finds the calendar that the row before left.
+TEST(DailyReward, TheBadgeOfAQuietMenuFollowsTheCalendarFromVisitToVisit) {
+  struct Visit {
+    const char* what;
+    int day;       // of the test
+    bool waiting;  // a gift can be claimed on this visit
+    bool claims;   // and the player claims it
+  };
+  const Visit visits[] = {
+      {"first visit, gift left alone", 0, true, false},
+      {"the same day, gift still there", 0, true, true},
+      {"the same day after the claim", 0, false, false},
+      {"after a missed day", 2, true, true},
+      {"clock set back two days", 0, false, false},
+      {"the day after the last claim", 3, true, false},
+  };
+  DailyHost host;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.what);
+    host.goToDay(v.day);
+    ASSERT_TRUE(host.openQuietMenu(!v.waiting));
+    EXPECT_FALSE(host.panelOpen());
+    EXPECT_EQ(host.badgeShown(), v.waiting);
+    if (v.claims) {
+      host.click("Canvas/Menu/OpenDaily");
+      host.click("Canvas/Daily/Claim");
+      EXPECT_FALSE(host.badgeShown());
+    }
+  }
+}
+
 TEST(DailyReward, TheCalendarSurvivesARestart) {
   const std::filesystem::path kept = testing_support::uniqueTempDir("daily-restart");
   {
@@ -258,6 +325,9 @@
     EXPECT_EQ(host.progressFile()["Coins"], 700);
     EXPECT_EQ(host.calendarFile()["streakDay"], 1) << "the day is used up all the same";
     EXPECT_FALSE(host.claimable());
+    // Last, because the new visit replaces the component whose gift was changed above.
+    ASSERT_TRUE(host.openQuietMenu(true));
+    EXPECT_FALSE(host.badgeShown()) << "the badge goes by the day, not by the coins";
   }
 }
 
